The span table in the access text tests writes out the same answers again and again. The offsets and text of the first word appear in three rows, the whole text in three, and the empty answer at the start in five, so anyone who changes the sample text has to find and correct every copy. The loop below the table also repeats the translation from boundary to text unit in each branch that needs it. State each recurring answer once, with its offsets and text together, and choose the unit in one place. Every case and check must stay as strict as it is now.

The test asks `AccessText` a series of questions about `kText` and compares each answer in two ways: the span itself, and the text that `slice` returns for that span. Each row of the table therefore ends in two expected values, an `AccessSpan` and a string. The two belong together, because the offsets only mean something next to the characters they cover. Today `SpanCase` holds them as two independent members, `span` and `text`, so nothing in the table can refer to the pair as one thing.

The result is a lot of repetition. Of the 24 rows, 18 end in an answer that another row also ends in. The first word, `{0, 5}` with `"h\u00e9llo"`, is written three times, and `{7, 12}` with `"w\u00f6rld"` is written twice. The last word, `{16, 18}`, is also there twice, and the whole text three times. The empty span at 19 occurs three times and the empty span at 0 five times. If someone puts one character in front of `kText`, nearly all of these pairs have to be found and corrected by hand.

The repetition also hides what a row is about. A reader who meets `{0, 0}, ""` has to work out that it means there is no such span, while `{19, 19}, ""` means the position after the last character. Both have an empty text, and only the offsets tell them apart. A name for each says this directly, and it makes the difference between the two kinds of empty answer visible in every row that relies on it.

I introduce a small aggregate, `Piece`, that holds a span and its text, and I define the recurring answers as constants right after `kText`: `kHello`, `kWorld`, `kLastWord`, `kWhole`, `kAtEnd` and `kNone`. That puts their offsets just below the comment that numbers the characters of the sample, which is where someone changing the sample is already looking. `SpanCase` then has one member, `want`, in place of the two.

The six answers that occur once stay inline: the single characters `"h"`, `"\u00e9"`, `"\U0001F600"`, `"\u3000"` and `"k"`, and the word at `{13, 15}`. A constant used by one row would only send the reader elsewhere. These rows still change shape, because `want` is now a nested aggregate: `{0, 1}, "h"` becomes `{{0, 1}, "h"}`. The outer braces are required, since a bare `{0, 1}` in that position would be taken as the initializer for the whole `Piece`.

I considered dropping the expected text from the rows and cutting it out of `kText` from the offsets. That would remove more typing, but the test would then need its own way to count characters in UTF-8, or it would have to call `slice` to produce the value that `slice` is checked against. The second choice would make the text check prove nothing. Literal text next to literal offsets keeps the expectation independent of the code under test, so I keep both and only stop repeating them.

The loop has a smaller repetition of its own. The branches for `At`, `Before` and `After` each call `access_unit_of_boundary(c.kind)`, and `String` calls `access_unit_of_granularity(c.kind)`. The mapping depends only on whether the question is `String`, so I compute `unit` once before the `switch`. After that, `At` and `String` make the same call, `t.span_at(c.at, unit)`, and can share a branch. The two `span_beside` branches differ only in the step, -1 or 1.

The two mappings must not be merged into one. The numbers overlap without meaning the same: 2 is a word as a boundary and a sentence as a granularity, and a sentence is the whole text here. The conditional on `Ask::String` therefore has to stay, and the comment on `kind` that explains the double meaning remains true.

Take the row that asks `Before` at 8 with kind 1. Under the present lines the `Before` branch maps boundary 1 to `AccessTextUnit::Word`, calls `span_beside` with 8 and -1, and the result is compared with `{0, 5}` and `"h\u00e9llo"`. Under the new lines `unit` is `Word` before the `switch`, the same call is made with the same arguments, and the result is compared with `kHello.span` and `kHello.text`, which hold those same two values.

For a `String` question, take position 14 with kind 1. Today its own branch maps granularity 1 to a word and calls `span_at`, and the row expects `{13, 15}` with the two characters there. Afterwards the conditional picks the granularity mapping, the shared branch makes the same `span_at` call, and the inline `Piece` carries the same expectation. The trace message still prints the question, position and kind, and the actual offsets are still printed when the span check fails.

One point needs care: `kWhole` copies `kText`, and both are namespace-scope objects initialised at run time. Within one source file such objects are initialised in the order of their definitions, so `kWhole` must come after `kText`, and it does. The table itself is built inside the test body, when all the constants are ready. Holding the text as `std::string` also keeps the comparison with the result of `slice` on the same types as before.

The checks on the empty text further down use the same empty answer, written twice as `(AccessSpan{0, 0})` with extra parentheses to protect the comma from the macro. They can use `kNone.span`, which has the same value and needs no parentheses. No new case is called for, because the library does not change and the existing rows already pin down its behaviour. What matters is that all 24 rows keep their question, position, kind and expected values, and that both comparisons remain in the loop.

@@ -19,58 +19,73 @@
 // 16 😀, 17 k, 18 space: 19 characters in 30 bytes.
 const std::string kText = "h\u00e9llo  w\u00f6rld \u65e5\u672c\u3000\U0001F600k ";
 
+// A span of kText and the characters in it.
+struct Piece {
+  AccessSpan span;
+  std::string text;
+};
+
+// The answers more than one question has.
+const Piece kHello{{0, 5}, "h\u00e9llo"};
+const Piece kWorld{{7, 12}, "w\u00f6rld"};
+const Piece kLastWord{{16, 18}, "\U0001F600k"};
+const Piece kWhole{{0, 19}, kText};
+const Piece kAtEnd{{19, 19}, ""};
+const Piece kNone{{0, 0}, ""};
+
 enum class Ask : std::uint8_t { At, Before, After, String };
 
 struct SpanCase {
   Ask ask;
   std::int32_t at;
   std::uint32_t kind;  // a boundary, or for String a granularity
-  AccessSpan span;
-  std::string text;
+  Piece want;
 };
 
 TEST(AccessText, SpansByCharacterWordAndWholeText) {
   const AccessText t(kText);
   ASSERT_EQ(t.size(), 19);
   const SpanCase cases[] = {
-      {Ask::At, 0, 0, {0, 1}, "h"},
-      {Ask::At, 1, 0, {1, 2}, "\u00e9"},
-      {Ask::String, 16, 0, {16, 17}, "\U0001F600"},
-      {Ask::At, 19, 0, {19, 19}, ""},
-      {Ask::At, 20, 0, {0, 0}, ""},
-      {Ask::At, -1, 1, {0, 0}, ""},
-      {Ask::At, 2, 1, {0, 5}, "h\u00e9llo"},
-      {Ask::At, 4, 2, {0, 5}, "h\u00e9llo"},
+      {Ask::At, 0, 0, {{0, 1}, "h"}},
+      {Ask::At, 1, 0, {{1, 2}, "\u00e9"}},
+      {Ask::String, 16, 0, {{16, 17}, "\U0001F600"}},
+      {Ask::At, 19, 0, kAtEnd},
+      {Ask::At, 20, 0, kNone},
+      {Ask::At, -1, 1, kNone},
+      {Ask::At, 2, 1, kHello},
+      {Ask::At, 4, 2, kHello},
       // On white space: the word after it.
-      {Ask::At, 5, 1, {7, 12}, "w\u00f6rld"},
-      {Ask::String, 14, 1, {13, 15}, "\u65e5\u672c"},
-      {Ask::At, 15, 1, {16, 18}, "\U0001F600k"},
-      {Ask::At, 19, 1, {19, 19}, ""},
+      {Ask::At, 5, 1, kWorld},
+      {Ask::String, 14, 1, {{13, 15}, "\u65e5\u672c"}},
+      {Ask::At, 15, 1, kLastWord},
+      {Ask::At, 19, 1, kAtEnd},
       // A sentence, a line and a paragraph are the whole text.
-      {Ask::At, 3, 3, {0, 19}, kText},
-      {Ask::At, 3, 6, {0, 19}, kText},
-      {Ask::String, 8, 4, {0, 19}, kText},
-      {Ask::Before, 16, 0, {15, 16}, "\u3000"},
-      {Ask::Before, 0, 0, {0, 0}, ""},
-      {Ask::After, 16, 0, {17, 18}, "k"},
-      {Ask::Before, 8, 1, {0, 5}, "h\u00e9llo"},
-      {Ask::Before, 2, 1, {0, 0}, ""},
-      {Ask::After, 2, 1, {7, 12}, "w\u00f6rld"},
-      {Ask::After, 14, 2, {16, 18}, "\U0001F600k"},
-      {Ask::After, 17, 1, {19, 19}, ""},
-      {Ask::After, 0, 5, {0, 0}, ""},
+      {Ask::At, 3, 3, kWhole},
+      {Ask::At, 3, 6, kWhole},
+      {Ask::String, 8, 4, kWhole},
+      {Ask::Before, 16, 0, {{15, 16}, "\u3000"}},
+      {Ask::Before, 0, 0, kNone},
+      {Ask::After, 16, 0, {{17, 18}, "k"}},
+      {Ask::Before, 8, 1, kHello},
+      {Ask::Before, 2, 1, kNone},
+      {Ask::After, 2, 1, kWorld},
+      {Ask::After, 14, 2, kLastWord},
+      {Ask::After, 17, 1, kAtEnd},
+      {Ask::After, 0, 5, kNone},
   };
   for (const SpanCase& c : cases) {
+    const AccessTextUnit unit = c.ask == Ask::String ? access_unit_of_granularity(c.kind)
+                                                     : access_unit_of_boundary(c.kind);
     AccessSpan s;
     switch (c.ask) {
-      case Ask::At: s = t.span_at(c.at, access_unit_of_boundary(c.kind)); break;
-      case Ask::Before: s = t.span_beside(c.at, access_unit_of_boundary(c.kind), -1); break;
-      case Ask::After: s = t.span_beside(c.at, access_unit_of_boundary(c.kind), 1); break;
-      case Ask::String: s = t.span_at(c.at, access_unit_of_granularity(c.kind)); break;
+      case Ask::At:
+      case Ask::String: s = t.span_at(c.at, unit); break;
+      case Ask::Before: s = t.span_beside(c.at, unit, -1); break;
+      case Ask::After: s = t.span_beside(c.at, unit, 1); break;
     }
     SCOPED_TRACE(testing::Message() << "ask " << static_cast<int>(c.ask) << " at " << c.at << " kind " << c.kind);
-    EXPECT_EQ(s, c.span) << s.start << "-" << s.end;
-    EXPECT_EQ(t.slice(s), c.text);
+    EXPECT_EQ(s, c.want.span) << s.start << "-" << s.end;
+    EXPECT_EQ(t.slice(s), c.want.text);
   }
 }
 
@@ -86,8 +101,8 @@
   EXPECT_EQ(t.slice(0, 99), kText);
   const AccessText empty("");
   EXPECT_EQ(empty.size(), 0);
-  EXPECT_EQ(empty.span_at(0, AccessTextUnit::Word), (AccessSpan{0, 0}));
-  EXPECT_EQ(empty.span_beside(0, AccessTextUnit::Word, 1), (AccessSpan{0, 0}));
+  EXPECT_EQ(empty.span_at(0, AccessTextUnit::Word), kNone.span);
+  EXPECT_EQ(empty.span_beside(0, AccessTextUnit::Word, 1), kNone.span);
 }
 
 TEST(AccessValueText, ReadsBackAsTheSameNumberInAnyLocaleAndRefusesNonFinite) {
